The gallery pictures coupons only as signed out, empty or filled, and the phone's order screen has no picture of its first load or of a further page loading. A change that breaks a spinner or an error text there goes unnoticed.

Please add pictures of coupons on both layouts while the first page loads, after it failed, after a reload failed with cards still shown, and while a further page loads. Add the phone order screen's first load and its further page loading, seen from the end of the list. Existing entries keep their names, sizes and content.

The coupon views are the weakest part of this gallery area. The file's opening comment lists loading, failed, empty, several statuses, a further page loading and long texts for the desktop orders page, but only signed out, empty and filled for coupons. Both coupon layouts can wait for an answer or fail to get one, and those are the states that nobody sees while developing against a quick service.

The cause is in couponCubit. It takes a bool called filled, builds a default CouponState and either puts four coupons into it or leaves it alone. CouponState also has isLoading, isLoadingMore, hasMore and error, and no argument of couponCubit reaches any of them. The entries can therefore ask for two states and no more, whatever the view is able to draw.

Concretely, couponCubit(false) emits a state with no coupons, isLoading false and no error, and couponCubit(true) emits four coupons with the same flags. If I wanted a picture of the first load today, the nearest call would be couponCubit(false), and that shows a finished, empty list. These are different things to a user, so they need different pictures.

I could add more bool parameters, but a call such as couponScreen(true, false, true, false) tells the reader nothing, and the flags would allow combinations that make no sense. Passing a CouponState is simpler. It is already a plain value type, the helper already starts from a default one, and small named functions can say which situation each value stands for.

The order helpers take a function that reshapes the cubit's current state, and I considered copying that for coupons. It isn't needed here. The coupon helper replaces the state with one built from defaults, and it does so before the view exists, so a ready value carries the same information with less machinery. Keeping the default as the starting point also means that the empty and filled pictures get the same state that they get now.

Four states are missing. The first load is isLoading with no coupons, and the failed first load is an error with no coupons. The third is a reload that fails while cards are on screen: the pager's stated rule is that a failure keeps what is shown, so a state with both coupons and an error is one that a user can reach. The fourth is a further page on its way, with isLoadingMore and hasMore both set.

For the further page I want the end of the list inside the picture. Four cards under the redemption section may not fit on the 668 by 560 desktop page. A card is 96 pixels high, so two cards take 192 and probably leave room for whatever the list puts after them. I therefore use the first two samples rather than scrolling. Scrolling would mean reaching into ui::BaseListView, which the coupon header only forward-declares.

For that case the new values are easy to state: two coupons, hasMore true, isLoadingMore true, isLoading false and no error. For the failed reload they are the same four coupons as the filled picture plus the network error text, with all three loading and paging flags false. The error text is the one that the order screen's failed entry uses, so the two failures can be compared directly.

couponScreen needs the same change of parameter, because its factory lambda hands the arguments on to couponCubit. The capture has to stay by value: the screen may call the factory after couponScreen has returned, and a captured reference to the state would then dangle. The signed-out entry passes a default state, which matches what filled = false gives it now.

On the phone, the order screen has entries for filled, long texts all loaded, empty and failed. The first load is simple to add, because orderScreen already accepts any shape and isInitialLoading is a member of the state. The further page can reuse filled with its last argument true. That gives six orders out of twelve records with isLoadingMore set, exactly what the desktop's loading-more entry asks for.

That second phone picture has to be scrolled to its end, and the scroll code already exists twice in two spellings. Both wait 30 ms so that the layout has happened, set the bar to its maximum and rely on an 80 ms settle time. A third copy would be one too many, so I want one helper that takes the OrderListView, and named constants for the two times, since they depend on each other: the scroll must happen before the picture is taken.

Using the list itself as the timer's context is as safe as using the page or the screen, because the callback touches nothing but the list. If the view is destroyed first, the list goes with it and the callback is dropped. The delay and the settle time keep their values, so the two scrolled pictures that exist today are taken at the same moments as before.

One thing I can't settle from the state alone is how the phone draws a further page on its way. The desktop shows a spinner item at the end, whereas the phone's cards are pulled up for more, so its indicator may belong to the pull gesture. The picture is useful either way, since it records what the screen does with isLoadingMore, but I would look at it once and not assume that it matches the desktop.

Nothing here has to wait for an answer. The cubits talk to the silent service, and the coupon state is set before the view is built, so plain add is right and a readiness predicate would have nothing to wait for. What the gallery should pin down is that every new entry builds and renders, and that the existing coupon pictures don't move. Beyond that, the comment about incomplete lists in filled must speak of two loading-more pictures, and the opening comment must list the new states.

@@ -1,8 +1,9 @@
 // The settings dialog's orders page (loading, failed, empty, several statuses, a further
 // page loading, long texts) and the invoice application dialog (private, company, long
-// texts), over a service that never answers; the phone's order screen and invoice page;
-// coupons on both layouts (signed out, empty, filled); the PDF preview's states (loading,
-// failed, damaged, a two-page invoice shown).
+// texts), over a service that never answers; the phone's order screen (the same states) and
+// invoice page; coupons on both layouts (loading, failed, a failed reload over shown cards,
+// empty, filled, a further page loading, and signed out on the phone); the PDF preview's
+// states (loading, failed, damaged, a two-page invoice shown).
 
 #include "tests/gallery/gallery.h"
 
@@ -44,6 +45,22 @@
     // share its base address.
     static const QString base = gallery::stallingService({{"GET", "/api/v2/*/*/*"}, {"POST", "/api/v2/*/*"}});
     return base;
+}
+
+// When a scrolled picture scrolls, and the settle time its entry asks for. The scroll has to fall
+// well inside the settle time, so that the list is painted again before the picture is taken.
+constexpr int kScrollAfterMs = 30;
+constexpr int kScrolledSettleMs = 80;
+
+// Brings the end of an order list into the picture. The scroll waits until the view has been laid
+// out, since the bar's maximum is not meaningful before. Passing the list as the context drops the
+// callback if the view is deleted first.
+void scrollToEnd(OrderListView *list)
+{
+    QTimer::singleShot(kScrollAfterMs, list, [list] {
+        QScrollBar *bar = list->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
 }
 
 // Derives the varying fields from n, so orders differ from each other but come out the same on
@@ -94,7 +111,7 @@
 {
     s.orders = sampleOrders(longTexts);
     // Twelve records against six loaded orders: the list is deliberately incomplete, which the
-    // loading-more picture relies on. An entry that wants a finished list must overwrite this.
+    // loading-more pictures rely on. An entry that wants a finished list must overwrite this.
     s.totalRecords = 12;
     s.currentPage = 1;
     s.isLoadingMore = loadingMore;
@@ -151,35 +168,80 @@
     return c;
 }
 
-// Emits a freshly made CouponState rather than altering the current one, so members not set here
-// have their defaults. The typed code lives in the text controller and not in the state, hence the
-// separate step after emit.
-CouponCubit *couponCubit(bool filled, const QString &code = {})
+// Mixes three types with and without an expiry; type 1 appears both ways so the two renderings can
+// be compared.
+QList<Coupon> sampleCoupons()
+{
+    return {coupon(1, QStringLiteral("1798732800000")), coupon(2, std::nullopt), coupon(1, std::nullopt),
+            coupon(3, QStringLiteral("1767196799000"))};
+}
+
+// The coupon states below start from a default CouponState, so each sets just the members that
+// make it what it is. The empty list has no function of its own: it is the default state.
+CouponState couponsFilled()
+{
+    CouponState s;
+    s.coupons = sampleCoupons();
+    return s;
+}
+
+// The first page is on its way and there is nothing to show yet.
+CouponState couponsLoading()
+{
+    CouponState s;
+    s.isLoading = true;
+    return s;
+}
+
+// The first page failed, so there is an error and no card.
+CouponState couponsFailed()
+{
+    CouponState s;
+    s.error = QStringLiteral("网络连接失败，请检查网络设置后重试");
+    return s;
+}
+
+// A reload failed. A failure keeps what is shown, so the cards and the error come together.
+CouponState couponsReloadFailed()
+{
+    CouponState s = couponsFilled();
+    s.error = couponsFailed().error;
+    return s;
+}
+
+// A further page is on its way.
+CouponState couponsLoadingMore()
+{
+    CouponState s;
+    // Two cards only, to leave room for the end of the list without scrolling on either layout.
+    s.coupons = sampleCoupons().mid(0, 2);
+    s.hasMore = true;
+    s.isLoadingMore = true;
+    return s;
+}
+
+// Emits the given state as a whole rather than altering the current one. The typed code lives in
+// the text controller and not in the state, hence the separate step after emit.
+CouponCubit *couponCubit(const CouponState &state, const QString &code = {})
 {
     auto *cubit = new CouponCubit(std::make_shared<PaymentRepository>(std::make_shared<HttpClient>(silentService())));
-    CouponState s;
-    // Mixes three types with and without an expiry; type 1 appears both ways so the two renderings
-    // can be compared.
-    if (filled)
-        s.coupons = {coupon(1, QStringLiteral("1798732800000")), coupon(2, std::nullopt), coupon(1, std::nullopt),
-                     coupon(3, QStringLiteral("1767196799000"))};
-    cubit->emit(s);
+    cubit->emit(state);
     cubit->codeController()->setText(code);
     return cubit;
 }
 
 // The holder is the parent of both the auth cubit and the screen, so the two live equally long and
 // go away with the returned widget.
-QWidget *couponScreen(bool signedIn, bool filled, const QString &code = {})
+QWidget *couponScreen(bool signedIn, const CouponState &state, const QString &code = {})
 {
     auto *holder = new QWidget;
     auto *auth = new AuthCubit(holder);
     // The sign-in state is settled before the screen exists, so the screen already finds it when
     // it is constructed.
     auth->emit(signedIn ? AuthState::authenticated(QStringLiteral("gallery"), std::nullopt) : AuthState::unauthenticated());
-    // The screen takes a factory instead of a finished cubit. filled and code are captured by
+    // The screen takes a factory instead of a finished cubit. state and code are captured by
     // value because the factory may be called after this function has returned.
-    auto *screen = new CouponScreen(auth, [filled, code] { return couponCubit(filled, code); }, holder);
+    auto *screen = new CouponScreen(auth, [state, code] { return couponCubit(state, code); }, holder);
     auto *layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(screen);
@@ -311,12 +373,9 @@
     });
     gallery::add("orders", "page_loading_more", page, [] {
         OrdersPage *p = ordersPage([](OrderManagementState s) { return filled(s, false, true); });
-        // The scroll waits until the page has been laid out, since the bar's maximum is not
-        // meaningful before. Passing p as the context drops the callback if the page is deleted
-        // first.
-        QTimer::singleShot(30, p, [p] { p->list()->verticalScrollBar()->setValue(p->list()->verticalScrollBar()->maximum()); });
+        scrollToEnd(p->list());
         return p;
-    }, 80);
+    }, kScrolledSettleMs);
     const QSize dialog(InvoiceApplyDialog::kWidth, InvoiceApplyDialog::kHeight);
     gallery::add("orders", "invoice_private", dialog, [] { return invoiceDialog(false, {}); });
     gallery::add("orders", "invoice_company", dialog, [] {
@@ -329,6 +388,9 @@
     });
 
     const QSize phone(390, 760);
+    gallery::add("orders", "screen_loading", phone, [] {
+        return orderScreen([](OrderManagementState s) { return s.copyWith({.isInitialLoading = true}); });
+    });
     gallery::add("orders", "screen_filled", phone, [] {
         return orderScreen([](OrderManagementState s) { return filled(s, false, false); });
     });
@@ -340,12 +402,14 @@
             s.totalRecords = s.orders.size();
             return s;
         });
-        QTimer::singleShot(30, screen, [screen] {
-            QScrollBar *bar = screen->area()->list()->verticalScrollBar();
-            bar->setValue(bar->maximum());
-        });
+        scrollToEnd(screen->area()->list());
         return screen;
-    }, 80);
+    }, kScrolledSettleMs);
+    gallery::add("orders", "screen_loading_more", phone, [] {
+        OrderManagementScreen *screen = orderScreen([](OrderManagementState s) { return filled(s, false, true); });
+        scrollToEnd(screen->area()->list());
+        return screen;
+    }, kScrolledSettleMs);
     gallery::add("orders", "screen_empty", phone, [] { return orderScreen([](OrderManagementState s) { return s; }); });
     gallery::add("orders", "screen_failed", phone, [] {
         return orderScreen([](OrderManagementState s) { return s.copyWith({.error = QStringLiteral("网络连接失败，请检查网络设置后重试")}); });
@@ -354,11 +418,20 @@
     gallery::add("orders", "invoice_screen_company_long", phone, [] { return invoiceScreen(true); });
 
     const QSize page2(668, 560);
-    gallery::add("orders", "coupons_page_empty", page2, [] { return new CouponsPage(couponCubit(false)); });
-    gallery::add("orders", "coupons_page_filled", page2, [] { return new CouponsPage(couponCubit(true, gallery::longEnglish())); });
-    gallery::add("orders", "coupon_screen_signed_out", phone, [] { return couponScreen(false, false); });
-    gallery::add("orders", "coupon_screen_empty", phone, [] { return couponScreen(true, false); });
-    gallery::add("orders", "coupon_screen_filled", phone, [] { return couponScreen(true, true, gallery::longChinese()); });
+    gallery::add("orders", "coupons_page_loading", page2, [] { return new CouponsPage(couponCubit(couponsLoading())); });
+    gallery::add("orders", "coupons_page_failed", page2, [] { return new CouponsPage(couponCubit(couponsFailed())); });
+    gallery::add("orders", "coupons_page_reload_failed", page2, [] { return new CouponsPage(couponCubit(couponsReloadFailed())); });
+    gallery::add("orders", "coupons_page_empty", page2, [] { return new CouponsPage(couponCubit(CouponState())); });
+    gallery::add("orders", "coupons_page_filled", page2, [] { return new CouponsPage(couponCubit(couponsFilled(), gallery::longEnglish())); });
+    gallery::add("orders", "coupons_page_loading_more", page2, [] { return new CouponsPage(couponCubit(couponsLoadingMore())); });
+    // Signed out, the state given does not matter: the hint stands in the list's place.
+    gallery::add("orders", "coupon_screen_signed_out", phone, [] { return couponScreen(false, CouponState()); });
+    gallery::add("orders", "coupon_screen_loading", phone, [] { return couponScreen(true, couponsLoading()); });
+    gallery::add("orders", "coupon_screen_failed", phone, [] { return couponScreen(true, couponsFailed()); });
+    gallery::add("orders", "coupon_screen_reload_failed", phone, [] { return couponScreen(true, couponsReloadFailed()); });
+    gallery::add("orders", "coupon_screen_empty", phone, [] { return couponScreen(true, CouponState()); });
+    gallery::add("orders", "coupon_screen_filled", phone, [] { return couponScreen(true, couponsFilled(), gallery::longChinese()); });
+    gallery::add("orders", "coupon_screen_loading_more", phone, [] { return couponScreen(true, couponsLoadingMore()); });
 
     // Plain add is enough here, because the stalled download gives no later state to wait for.
     gallery::add("orders", "pdf_loading", phone, [] { return new PdfPreviewScreen(pdfService("stall.pdf"), QStringLiteral("发票预览"), std::make_shared<HttpClient>(silentService())); });
